Lines over 65,536 characters are skipped when an M3U or PLS list is read, but what belonged to them is kept. In an M3U list, the `#EXTINF` title of a song whose address line is skipped goes to the next song, which then shows the wrong name. In a PLS list, a skipped `FileN` line leaves its `TitleN` behind as a row without an address, as if it had been saved that way. A song whose address line is too long should be left out together with its title, and the songs around it should read as they would without it.

`forEachLine` drops a line longer than `MaxLineChars` without telling anyone. The `song` flag is false, so `take` is not called, and the loop moves on to the next line. That is harmless for a line that stands alone. However, both playlist formats spread one song over several lines, so the readers also need to know that a line of the song has gone.

In the M3U case the state that goes wrong is `m_title`, the `#EXTINF` title waiting for its address. `takeText` passes only `takeLine` to `forEachLine`, so a skipped address line leaves `m_title` untouched. The next address that arrives then takes a title that was written for another song. This is worse than a lost song, because a good row gets a wrong name and nothing hints at it.

Take a list with `#EXTINF:-1,First`, then an address line of 70,000 characters, then `/music/second.mp3` with no `#EXTINF` of its own. Today the reader gives one song, with the title `First` and the address `/music/second.mp3`. With the waiting title dropped at the skipped line, the same list gives one song with that address, and its title comes from the file name, so it should be `second`.

The PLS reader collects `files` and `titles` by number and joins them at the end. With `Title1=First`, a `File1=` line of 70,000 characters, `File2=/music/second.mp3` and `Title2=Second`, `files` holds only number 2 while `titles` holds 1 and 2. The loop finds `files.value(1)` empty and appends `First` with no address, followed by `Second`. A title without a file is a legitimate row in this program, because earlier lists wrote songs without an address that way. A skipped `File1` is a different situation, and the result should be `Second` alone.

The cause is shared, so I want the remedy to start in `forEachLine`: a second callable, `skipped`, receives the trimmed view of each line that is too long. Each reader then decides what that line meant. The alternative of passing a shortened line to `take` is dangerous, because a cut address would look like a real one and become a song that cannot play. Raising the limit would only move the problem to longer lines. The length is still measured before trimming, exactly as now, so the set of skipped lines does not change.

For M3U, `skipped` must not clear the title at every long line. A long comment between `#EXTINF` and the address is only a comment, and the title before it still belongs to the address after it. A long line of blanks says nothing either. So the title goes when the skipped line is an address, a title-only line, or another `#EXTINF`. In the last case the skipped `#EXTINF` would have replaced the earlier title, and the address after it should fall back to its file name instead of taking the older text.

All of this fits inside `takeText` as a lambda that captures `this`, which matters because `M3uReader` is declared in a header that I do not want to touch. `readPiece` and `readWhole` both go through `takeText`, so a list read as one piece and a list decoded whole get the same treatment. The skipped line is not counted as a song, so `isFull()` keeps its meaning.

For PLS, the skipped line has to be recognised as `FileN`, and that needs the same key rule as an ordinary line. I would rather move the regular expression and the number check into a small helper, `plsRowOf`, than write the rule twice. The limits stay as they are: a number that does not convert or exceeds `MaxPlsEntries` is ignored, which the helper reports as number -1. The ordinary path then only stores `row.value` under `row.number`.

I do not want to run the expression over the whole long line. The part up to and including the first `=` is enough to match the key, and it is normally a few characters long. Looking for that `=` within the first `MaxLineChars` characters bounds the copy too. Cutting at `=` also avoids ending the string in the middle of a surrogate pair, which a cut at a fixed length could do and which could make the match fail. If there is no `=`, `indexOf` returns -1, the string is empty, and nothing matches.

The numbers of skipped files go into a `QSet<int>`, and the final loop consults it only when no address is known for that number. If a file gives `File1` twice, once too long and once at normal length, the usable address still wins, as it does today. A skipped `TitleN` needs no action: its file stays and gets a title from `entryOf`, as it does now.

Removing the number from `titles` as soon as the long line is met would look simpler, but it fails in two ways. The title may come after the file line, and title-only comments are filed under the number they follow. If number 1 vanished from the loop, a `;TUNVALE-TITLE:` line after `Title1` would vanish with it. Keeping the number and leaving out only its own row means that `addTitlesOnly(n)` still runs. For the same reason I leave `lastNumber` alone at a skipped line, so the position of those comments does not move.

Tests should pin both examples above, plus a few neighbours. For M3U, a long ordinary comment between `#EXTINF` and the address must keep the title, while a long second `#EXTINF` must not leave the first title in place. For PLS, the row should go whether `Title1` stands before or after the long `File1`, a title-only comment after it should survive, and a `TitleN` with no `FileN` at all should still be a row. A line of exactly 65,536 characters should still be read, since the comparison with `MaxLineChars` keeps that length.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QUrl>
@@ -44,8 +45,10 @@
 // Lines end at LF, CR LF or a lone CR; surrounding blanks are not part of them.
 // No list of lines is made: a file of millions of short lines costs memory
 // only for the songs taken from it.
-template <typename Take>
-void forEachLine(QStringView text, const Take &take)
+// A line over MaxLineChars goes to skipped(line) instead: it is no song, but
+// the lines beside it may belong to it.
+template <typename Take, typename Skipped>
+void forEachLine(QStringView text, const Take &take, const Skipped &skipped)
 {
     const char16_t *const units = text.utf16();
     const qsizetype size = text.size();
@@ -65,9 +68,11 @@
         next(&nextLf, u'\n', start);
         next(&nextCr, u'\r', start);
         const qsizetype end = std::min(nextLf, nextCr);
-        // A line longer than any title or address is no song: skipped uncopied.
-        const bool song = end - start <= MaxLineChars;
-        if (song && !take(text.sliced(start, end - start).trimmed()))
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        // Longer than any title or address: handed over as a view, uncopied.
+        if (end - start > MaxLineChars)
+            skipped(line);
+        else if (!take(line))
             return;
         qsizetype after = end + 1;
         if (end + 1 < size && units[end] == u'\r' && units[end + 1] == u'\n')
@@ -245,7 +250,16 @@
 {
     if (isFull())
         return;
-    forEachLine(text, [this](QStringView line) { return takeLine(line); });
+    // A skipped address takes the title waiting for it along, and a skipped
+    // title replaces the one before it: neither is left to the next song. Any
+    // other comment, however long, stands between a title and its address.
+    const auto skipped = [this](QStringView line) {
+        const bool comment = line.startsWith(QLatin1Char('#'))
+            && !line.startsWith(TitleOnly) && !line.startsWith(ExtInf);
+        if (!line.isEmpty() && !comment)
+            m_title.clear();
+    };
+    forEachLine(text, [this](QStringView line) { return takeLine(line); }, skipped);
 }
 
 bool M3uReader::takeLine(QStringView line)
@@ -441,16 +455,51 @@
     return writeM3uViews(views);
 }
 
+namespace {
+
+// A "FileN=VALUE" or "TitleN=VALUE" line of a PLS file.
+struct PlsRow
+{
+    int number = -1; // -1: another line, or a number out of range
+    bool isFile = false;
+    QString value;
+};
+
+PlsRow plsRowOf(const QString &line)
+{
+    static const QRegularExpression key(QStringLiteral("^(File|Title)(\\d+)\\s*=(.*)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = key.match(line);
+    if (!match.hasMatch())
+        return {};
+    bool ok = false;
+    const int number = match.captured(2).toInt(&ok);
+    if (!ok || number < 0 || number > MaxPlsEntries)
+        return {};
+    const bool isFile =
+        match.captured(1).compare(QLatin1String("File"), Qt::CaseInsensitive) == 0;
+    return {number, isFile, match.captured(3).trimmed()};
+}
+
+} // namespace
+
 QList<Entry> readPls(const QByteArray &bytes, const QString &folder)
 {
     QMap<int, QString> files;
     QMap<int, QString> titles;
+    // The numbers of the FileN lines skipped for their length.
+    QSet<int> skippedFiles;
     // Title-only comment lines, by the number of the entry they follow (-1: none).
     QMap<int, QStringList> titlesOnlyAfter;
     int lastNumber = -1;
     qsizetype titlesOnly = 0;
-    static const QRegularExpression key(QStringLiteral("^(File|Title)(\\d+)\\s*=(.*)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const auto skipped = [&skippedFiles](QStringView line) {
+        // The key alone is copied, up to its "=".
+        const QStringView head = line.left(MaxLineChars);
+        const PlsRow row = plsRowOf(head.first(head.indexOf(QLatin1Char('=')) + 1).toString());
+        if (row.number >= 0 && row.isFile)
+            skippedFiles.insert(row.number);
+    };
     const QString text = decode(bytes, false);
     forEachLine(text, [&](QStringView view) {
         const QString line = view.toString();
@@ -459,21 +508,16 @@
                 titlesOnlyAfter[lastNumber].append(line.mid(PlsTitleOnly.size()));
             return true;
         }
-        const QRegularExpressionMatch match = key.match(line);
-        if (!match.hasMatch())
+        const PlsRow row = plsRowOf(line);
+        if (row.number < 0)
             return true;
-        bool ok = false;
-        const int number = match.captured(2).toInt(&ok);
-        if (!ok || number < 0 || number > MaxPlsEntries)
-            return true;
-        const QString value = match.captured(3).trimmed();
-        lastNumber = number;
-        if (match.captured(1).compare(QLatin1String("File"), Qt::CaseInsensitive) == 0)
-            files.insert(number, value);
+        lastNumber = row.number;
+        if (row.isFile)
+            files.insert(row.number, row.value);
         else
-            titles.insert(number, value);
+            titles.insert(row.number, row.value);
         return true;
-    });
+    }, skipped);
     // In the order of their numbers; NumberOfEntries is only a hint and often wrong.
     QList<int> numbers = files.keys();
     for (int n : titles.keys()) {
@@ -489,10 +533,11 @@
     addTitlesOnly(-1);
     for (int n : numbers) {
         const QString file = files.value(n);
-        if (file.isEmpty())
+        // A title whose address was skipped is no title-only row: it goes too.
+        if (!file.isEmpty())
+            entries.append(entryOf(titles.value(n), file, folder));
+        else if (!skippedFiles.contains(n))
             entries.append({titles.value(n), QString()});
-        else
-            entries.append(entryOf(titles.value(n), file, folder));
         addTitlesOnly(n);
     }
     return entries;
